Several Labyrinth Runner board tests spell out the same low-level set-up by hand. The bank latch test repeats the K007121 reset that `run_labyrunr` already does. The switch and tone tests each write out the YM2203 select-then-access pair, and the tone test states its period in two separate forms that can drift apart. The golden picture test buries its sprite bytes under casts and offsets. State each of these once so that the tests read as what they check. Every check, value, write order and frame count must stay as it is today.

`run_labyrunr` does four things at present: it clears the K007121, sets `ro.frames`, runs the images it builds from the scene, and checks the result with `EXPECT_EQ`. A test that patches its images cannot use it, because it accepts only a scene. The bank latch test is in that position, since it writes marker bytes into `images` before the run. It therefore calls `K007121_reset_for_tests` itself, sets `ro.frames = 2` and goes to `run_game` directly, with a comment that explains why the reset is repeated.

That comment is the sign of the problem. The rule that a run starts from a cleared controller lives in two places, and the second place relies on its author having remembered it. If the start sequence ever gains another step, the bank latch test misses it without any error. I want one function that owns the reset, the frame count and the game's name, and that takes images instead of a scene.

The obvious shortcut is to let `run_labyrunr` accept images as well, but its result check makes that a poor fit. The bank latch test turns the error-log capture off before its own `ASSERT_EQ` on `r.result`, and that assertion stops the test on a failed start. If it went through a function that also expects a zero result, a failed start would be reported twice. So the shared part, `start_labyrunr`, returns the `RunResult` unchecked. `run_labyrunr` keeps its `EXPECT_EQ` on top of it, and the bank latch test keeps its `ASSERT_EQ` where it is.

One ordering detail changes in `run_labyrunr`. Today the reset comes first and `labyrunr_images(s)` is evaluated afterwards, as an argument of `run_game`. With the split, the images are built before `start_labyrunr` does the reset. The bank latch test already works in that order, because it patches `images` and only then resets. Building images from a scene probably touches no controller register, so I see no way for the order to matter. What has to hold is that the reset precedes `run_game`, and it still does.

The second repetition is the YM2203 access. A register is reached in two steps: its number goes to the odd address, and then the even address reads or writes it. The switch test spells this out three times with literal addresses, 0x0801 with 0x0800 twice and 0x0901 with 0x0900 once. The tone test does the same thing through a local `at` and `at + 1`. A mistyped address in one of these pairs would select a register on one chip and access the other, and the line would still look reasonable.

I put the address rule into `ym_base` and build two small step lists on it, `ym_write` and `ym_read`. Both return vectors of `M6809Step`, so they go through the `add` helper that the file already uses for `labyrunr_cell`. I prefer this to a helper that appends to a scene directly, because the caller still chooses the step list and the style matches the neighbouring calls. I also keep reading and writing as separate functions, since a single one with a mode flag would be harder to read at the call.

For the switch test, `ym_read(0, 0x0E, 0x1900)` gives a write of 0x0E to 0x0801 and then a copy from 0x0800 to 0x1900. Those are exactly the first two steps of the present list. The third call, `ym_read(1, 0x0F, 0x1902)`, gives a write of 0x0F to 0x0901 and a copy from 0x0900 to 0x1902, which are the present last two. All six steps keep their order, so the program that runs is the same and the three expected bytes still apply.

The tone test has a further weakness. Its period appears first as register bytes, with 0x80 or 0x00 for register 0 and 0 or 1 for register 1. It appears again as `chip ? 0x80 : 0x100` in the expected frequency. Nothing ties the two together. Anyone who changes the tone has to split the new value into bytes by hand and also find the divisor below the run, and forgetting one of them gives a failure that looks like a sound bug.

I replace both forms with one `period`, whose low and high bytes are computed from it. For chip 0 the period is 0x100, so register 0 gets 0x00 and register 1 gets 1. For chip 1 it is 0x80, so register 0 gets 0x80 and register 1 gets 0. These match the bytes in the present pair list. The frequency becomes 3000000.0 / 32 / `period`, about 366 Hz and 732 Hz as the comment there says, so the comparison with `tone_period` sees the same numbers within the same 0.5 tolerance.

The loop over pairs disappears along with the two forms. Its nested casts and `std::pair` list carry four register writes, and four `add` calls say the same thing with less to decode. Registers 0x07 and 0x08 still get 0x3E and 0x0F after the period, so the write order is unchanged. The comment about the period no longer needs to list the value for each chip, because `period` states it on the line below.

The golden picture writes each sprite as five consecutive bytes, and each byte needs its own `step_write`, offset and cast. The values that matter are hard to pick out of that. `step_bytes` takes a start address and a list of values and produces the consecutive writes. For `k` equal to 1 the present lines write 5, 0x20, 115, 120 and 0x08 to 0x2005 through 0x2009, and the new call produces the same five writes in the same order.

`step_bytes` takes plain `int` values and does the narrowing in one place, which is why the casts can leave the caller. The largest value in the golden scene is 190, the fourth byte when `k` is 2, so nothing here is cut off. A value above 255 would lose its high bits silently, just as it does under the explicit casts today. The five-byte spacing between entries stays in the caller, next to the comment about the entry size, because it belongs to the sprite format and not to a run of bytes.

I leave the expected values in these tests alone and add no new assertion, because the aim is to say the same things once. The existing checks are a good guard for the rewrite. A wrong port address would disturb the three switch bytes, a wrong period byte would shift the measured tone, and a wrong sprite byte would probably alter the picture. The bank latch test still compares the ten window bytes and the two log lines from a two-frame run.

All the new functions sit inside the file's unnamed namespace next to `run_labyrunr`, so nothing outside can depend on them. They use only `step_write`, `step_copy`, `K007121_reset_for_tests`, `run_game`, the harness's own types and the standard vector, all of which are already in use, so no include changes. The signature and defaults of `run_labyrunr` stay as they are, which means that tests calling it with a scene need no attention.

@@ -24,13 +24,42 @@
 
 using namespace vt;
 
-// Starts from a cleared K007121, then builds the region images from the scene and runs them.
-// `frames` overwrites whatever `ro.frames` held. The result check does not stop the test, so
-// callers still get `r` after a failed start.
-RunResult run_labyrunr(const LabyrunrScene& s, int frames = 4, RunOptions ro = {}) {
+// Writes of `values` to consecutive addresses from `at` on.
+std::vector<M6809Step> step_bytes(int at, const std::vector<int>& values) {
+    std::vector<M6809Step> steps;
+    for (int v : values)
+        steps.push_back(step_write(static_cast<uint16_t>(at++), static_cast<uint8_t>(v)));
+    return steps;
+}
+
+// The even address of YM2203 `chip` (0 or 1), which reads or writes the selected register. The odd
+// address after it selects the register.
+uint16_t ym_base(int chip) { return static_cast<uint16_t>(chip ? 0x0900 : 0x0800); }
+
+// Selects register `reg` of YM2203 `chip` and writes `value` to it.
+std::vector<M6809Step> ym_write(int chip, uint8_t reg, int value) {
+    const uint16_t at = ym_base(chip);
+    return {step_write(static_cast<uint16_t>(at + 1), reg), step_write(at, static_cast<uint8_t>(value))};
+}
+
+// Selects register `reg` of YM2203 `chip` and copies what it reads to the address `to`.
+std::vector<M6809Step> ym_read(int chip, uint8_t reg, uint16_t to) {
+    const uint16_t at = ym_base(chip);
+    return {step_write(static_cast<uint16_t>(at + 1), reg), step_copy(at, to)};
+}
+
+// Runs ready-made region images from a cleared K007121. `frames` overwrites whatever `ro.frames`
+// held. The result is left unchecked, so a test can tidy up before it stops on a failed start.
+RunResult start_labyrunr(const RegionImages& images, int frames, RunOptions ro) {
     K007121_reset_for_tests();
     ro.frames = frames;
-    RunResult r = run_game("labyrunr", labyrunr_images(s), ro);
+    return run_game("labyrunr", images, ro);
+}
+
+// Builds the region images from the scene and runs them with `start_labyrunr`. The result check
+// does not stop the test, so callers still get `r` after a failed start.
+RunResult run_labyrunr(const LabyrunrScene& s, int frames = 4, RunOptions ro = {}) {
+    RunResult r = start_labyrunr(labyrunr_images(s), frames, ro);
     EXPECT_EQ(r.result, 0) << r.output;
     return r;
 }
@@ -66,19 +95,15 @@
         images[MEMREGION_CPU1][static_cast<size_t>(0x10000 + n * 0x4000)] = static_cast<uint8_t>(0xA0 + n);
         images[MEMREGION_CPU1][static_cast<size_t>(0x13FFF + n * 0x4000)] = static_cast<uint8_t>(0xB0 + n);
     }
-    // The patched images go straight to `run_game`, so the reset that `run_labyrunr` would do is
-    // needed here.
-    K007121_reset_for_tests();
     std::string message;
     RunOptions ro;
-    ro.frames = 2;
     ro.on_frame = [&] {
         // Keeps the first message only; a later one cannot replace it.
         if (message.empty() && ui_message_text()) message = ui_message_text();
     };
     errorlog_clear_captured();
     errorlog_capture(true);
-    RunResult r = run_game("labyrunr", images, ro);
+    RunResult r = start_labyrunr(images, 2, ro);
     int logged = 0;
     for (const std::string& line : errorlog_captured()) logged += line.find("reads as 0xFF") != std::string::npos;
     // Capture ends before the ASSERT below, whose early return would otherwise leave it on for
@@ -115,10 +140,10 @@
 
 TEST(LabyrunrBoard, SwitchesReadThroughTheYm2203Ports) {
     LabyrunrScene s;
-    // The odd address selects a YM2203 register and the even one reads it. Registers 0x0E and 0x0F
-    // are the chip's two I/O ports.
-    s.main_steps = {step_write(0x0801, 0x0E), step_copy(0x0800, 0x1900), step_write(0x0801, 0x0F),
-                    step_copy(0x0800, 0x1901), step_write(0x0901, 0x0F), step_copy(0x0900, 0x1902)};
+    // Registers 0x0E and 0x0F are the chip's two I/O ports.
+    add(s.main_steps, ym_read(0, 0x0E, 0x1900));
+    add(s.main_steps, ym_read(0, 0x0F, 0x1901));
+    add(s.main_steps, ym_read(1, 0x0F, 0x1902));
     RunOptions ro;
     // Each entry is port, mask, value. On port 0, 0x05 under mask 0x0F turns 0xFF into 0xF5; on
     // port 2, clearing bit 3 gives 0xF7.
@@ -178,20 +203,18 @@
 TEST(LabyrunrSound, BothYm2203sPlayTheirTones) {
     for (int chip : {0, 1}) {
         LabyrunrScene s;
-        const uint16_t at = chip ? 0x0900 : 0x0800;
-        // Registers 0 and 1 hold the tone period, low byte first: 0x100 for chip 0 and 0x80 for
-        // chip 1. 0x3E in register 7 leaves only tone A on, and 0x0F in register 8 is its full
-        // volume.
-        for (auto [reg, v] : std::vector<std::pair<uint8_t, uint8_t>>{
-                 {0x00, static_cast<uint8_t>(chip ? 0x80 : 0x00)}, {0x01, static_cast<uint8_t>(chip ? 0 : 1)}, {0x07, 0x3E}, {0x08, 0x0F}}) {
-            s.main_steps.push_back(step_write(static_cast<uint16_t>(at + 1), reg));
-            s.main_steps.push_back(step_write(at, v));
-        }
+        // Registers 0 and 1 hold the tone period, low byte first. 0x3E in register 7 leaves only
+        // tone A on, and 0x0F in register 8 is its full volume.
+        const int period = chip ? 0x80 : 0x100;
+        add(s.main_steps, ym_write(chip, 0x00, period & 0xFF));
+        add(s.main_steps, ym_write(chip, 0x01, period >> 8));
+        add(s.main_steps, ym_write(chip, 0x07, 0x3E));
+        add(s.main_steps, ym_write(chip, 0x08, 0x0F));
         RunResult r = run_labyrunr(s, 10);
         ASSERT_GT(r.pcm.size(), 1000u);
         // About 366 Hz for chip 0 and 732 Hz for chip 1, so a tone from the wrong chip fails. Only
         // the second half of the sound is measured, after the program has set the registers.
-        const double hz = 3000000.0 / 32 / (chip ? 0x80 : 0x100);
+        const double hz = 3000000.0 / 32 / period;
         EXPECT_NEAR(tone_period(r.pcm, r.pcm.size() / 2, r.pcm.size()), r.pcm_rate / hz, 0.5) << chip;
     }
 }
@@ -206,12 +229,9 @@
     // Register 6 is 0x10 below, with bit 2 clear, so these sprite entries are 5 bytes each rather
     // than format A's 32. The same value puts the sprites in palette bank 2 and the tiles in bank
     // 3.
-    for (int k = 0; k < 3; k++) {
-        const uint16_t at = static_cast<uint16_t>(0x2000 + 5 * k);
-        add(s.main_steps, {step_write(at, static_cast<uint8_t>(3 + 2 * k)), step_write(at + 1, static_cast<uint8_t>(0x10 * (k + 1))),
-                           step_write(at + 2, static_cast<uint8_t>(60 + 55 * k)), step_write(at + 3, static_cast<uint8_t>(50 + 70 * k)),
-                           step_write(at + 4, static_cast<uint8_t>(k == 1 ? 0x08 : 0x00))});
-    }
+    for (int k = 0; k < 3; k++)
+        add(s.main_steps, step_bytes(0x2000 + 5 * k, {3 + 2 * k, 0x10 * (k + 1), 60 + 55 * k, 50 + 70 * k,
+                                                      k == 1 ? 0x08 : 0x00}));
     add(s.main_steps, {step_write(0x0000, 12), step_write(0x0002, 20), step_write(0x0006, 0x10)});
     RunOptions ro;
     ro.png_device_path = "\\labyrunr.png";
